MergeStatus does all the work of a report row in one loop body, and it spells out twice, once for parent_ar and once for sub_ar, what a failure does to the node's links. Neither copy covers a failure while a list is being rebuilt. The child links of the previous report can then survive with their old status.

Please separate the steps of a row so each can be read alone. Any failure while reading or rebuilding links should leave the list concerned, and those after it, empty. Successful merges, the field order and the handling of unreadable fields must stay as they are.

The loop body of MergeStatus does four things for each row after it has found the node. It asks for the memory of the next nodes, rebuilds the parent links, rebuilds the child links and merges the servers. All of this sits inside a try block that already has its own clean-up in clearTheRest. A reader who wants to know what one bad field does to a node has to find the answer between prefetch hints and server parsing.

The link part is the most awkward. It holds two nested try blocks whose only purpose is to state one rule: links that are not yet rebuilt end up empty. The handler for parent_ar clears both ParentARs and SubARs, and the handler for sub_ar clears only SubARs. The rule therefore lives in the choice of Clear calls in each handler, and anyone who reorders the fields or adds another link list must work out those calls again.

Both handlers also enclose too little. They wrap the FieldText call, while the Rebuild call stands after the closing brace. If ParentARs.Rebuild throws, neither handler runs. Rebuild copies names and can grow its vector, so it can run out of memory. In that case it keeps the entries built so far and rethrows, and SubARs has not been touched at all.

The untouched SubARs is the real defect. It still holds the links of the previous report with their ActiveCount and ActiveFlags. clearTheRest does not help, because it skips every node that is marked in cleared, and a node is marked once its first row arrives. The comment above the function promises the same model as clearing the whole status first, and this path breaks that promise.

Take a node whose SubARs holds C with ActiveCount 2 from the last refresh, and a new row with parent_ar "P,Q". Suppose that storing Q runs out of memory. Under the present lines the exception leaves ParentARs with P alone and SubARs with C, still at ActiveCount 2. Under the new lines both lists are empty when the exception leaves the function, so nothing shows a state that this report never confirmed.

Now take the ordinary failure, where parent_ar reads "P" and the reader throws on sub_ar. At present ParentARs holds P with the row's flags and SubARs is empty. The new lines give exactly the same, because the position in the field table has already moved past parent_ar when sub_ar throws. If parent_ar itself cannot be read, both lists end up empty, as they do today.

I want the rule to be stated once, so I put the two fields in a small table, kLinkFields, which pairs each field name with a pointer to the TARNode member it rebuilds. RebuildLinks walks this table with a counter that lives outside the try block. Its single handler clears from that counter to the end of the table. The order of the table is the order in which the fields are read, so the handler cannot disagree with the loop.

A smaller remedy would be to move each Rebuild call inside its existing try block. That closes the hole, but it keeps two handlers that must be kept in step by hand. Another way is to clear both lists before reading anything. I reject that because Rebuild overwrites records in place so that a refresh does not allocate, and an entry whose name returns at its old position keeps its ARIndex as a hint for link resolution. Clearing first would throw both away on every successful row.

One consequence needs saying openly. When Rebuild fails part-way, the list it was working on is now emptied too, whereas today it keeps the entries built before the failure. I prefer empty, because half a list looks like a complete answer, and an empty list is already what an unreadable field gives. The exception still reaches the caller unchanged, since the handler ends in a plain throw.

The servers move to MergeServers without any change to their logic. The function reads sub_as and then as_active, takes one group for each piece before testing whether the name is empty, and adds a stacking entry only when AddOrUpdate returns the old count. For sub_as "s1,,s2" with as_active "1;0,1;1,1", both the present and the new lines give s1 a count of 1, spend "0,1" on the empty name and give s2 a count of 2. It needs the node's position as well as the node, because ZOrder names boxes by position.

The prefetching becomes PrefetchAfter. As a free function it cannot reach nodes_, so it goes through Count and Items, which are public. The conditions are the same: the lists of the next node are requested when that node exists, and the address of the node after it is requested when that one exists too. Items adds a bounds check, but that is one comparison for each access and the indices are already known to be in range. These are only hints, so they cannot change a result.

clearTheRest keeps its loop and its test of cleared, but the five statements that reset one node move to ClearNodeStatus. The lambda then says only which nodes are cleared, and the function says what clearing means. I considered replacing the surrounding try with a guard object whose destructor does the clearing. That would reindent the whole loop and move the clearing into a destructor for little gain, so I leave that structure alone.

The new functions stay in the unnamed namespace, because nothing outside the merge needs them and the class declaration does not have to change. All they use of the node and the lists is already public, including Rebuild, Clear and Prefetch. The comment above MergeStatus should gain a few words about the steps and about which failure rule belongs where, since that is what a reader will look for after the split.

A test should use an in-memory ReportReader that throws on a chosen field. With a throw on parent_ar both link lists must be empty, and with a throw on sub_ar the new parents must remain while the children are empty. These cases hold today and guard the rewrite. The rebuild failure needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own. A plain merge with an empty server name in the middle should pin down the group alignment and the stacking entries.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kInstances = 10;
+
+// A report field that names a node's links, and the list it rebuilds.
+struct LinkField {
+  const char* Name;
+  TLinkNodeList TARNode::*List;
+};
+
+// In the order the fields of a row are read.
+constexpr LinkField kLinkFields[] = {
+    {"parent_ar", &TARNode::ParentARs},
+    {"sub_ar", &TARNode::SubARs},
+};
 
 bool FlagSet(const char* begin, const char* end) {
   const std::optional<int32_t> value =
@@ -110,6 +122,64 @@
   };
 }
 
+// Clears the status of one node and of every entry in its lists.
+void ClearNodeStatus(TARNode& node) {
+  node.ActiveCount = 0;
+  node.ActiveFlags.fill(0);
+  node.ParentARs.ClearStatus();
+  node.SubARs.ClearStatus();
+  node.SubASs.ClearStatus();
+}
+
+// Starts loading what follows the node at position p: reports list the nodes
+// in the model's order, so the next row is most likely about the next node.
+void PrefetchAfter(const TARNodeList& list, int32_t p) {
+  const int32_t next = p + 1;
+  if (next >= list.Count()) return;
+  const TARNode& soon = list.Items(next);
+  soon.ParentARs.Prefetch();
+  soon.SubARs.Prefetch();
+  soon.SubASs.Prefetch();
+  if (next + 1 < list.Count()) PrefetchAddress(&list.Items(next + 1));
+}
+
+// Rebuilds the node's links in place, one list per entry of kLinkFields. A
+// failure, in reading a field or in rebuilding its list, leaves that list and
+// those after it empty, as if they had been cleared when the node was
+// updated: no link of an earlier report survives with its old status.
+void RebuildLinks(ReportReader& report, const ParsedFlags& flags, TARNode& node) {
+  constexpr size_t kCount = std::size(kLinkFields);
+  size_t done = 0;
+  try {
+    for (; done < kCount; ++done) {
+      const LinkField& field = kLinkFields[done];
+      const std::string names = report.FieldText(field.Name);
+      (node.*field.List).Rebuild(NamesIn(names), flags.Count, flags.Flags, 1);
+    }
+  } catch (...) {
+    for (; done < kCount; ++done) (node.*kLinkFields[done].List).Clear();
+    throw;
+  }
+}
+
+// Merges the servers of "sub_as" into the node at position p, each with the
+// "as_active" group at its own position. A server new to the node also gets
+// its entry in the stacking order.
+void MergeServers(ReportReader& report, int32_t p, TARNode& node, TZOrderList& zOrder) {
+  const std::string servers = report.FieldText("sub_as");
+  const std::string groups = report.FieldText("as_active");
+  std::string_view remaining = groups;
+  ForEachPiece(servers, ',', [&](std::string_view piece) {
+    const ParsedFlags server = TakeGroup(remaining);  // an empty name uses it up too
+    piece = TrimBlanks(piece);
+    if (piece.empty()) return;
+    const int32_t before = node.SubASs.Count();
+    if (node.SubASs.AddOrUpdate(piece, server.Count, server.Flags, 1) == before) {
+      zOrder.Add(p, before);
+    }
+  });
+}
+
 }  // namespace
 
 ParsedFlags ParseActiveFlags(std::string_view text) {
@@ -126,17 +196,14 @@
 // parent and child links are rebuilt anyway, so clearing each node's servers
 // when its first row arrives, and the unreported nodes at the end, gives the
 // same model while walking each node's records once instead of twice.
+// A row is applied in the order its fields are read: the node's own flags, its
+// links, its servers. What a failure leaves of the links is RebuildLinks' rule;
+// the handler here only clears the nodes that no row has reached.
 void TARNodeList::MergeStatus(ReportReader& report) {
   std::vector<uint8_t> cleared(nodes_.size(), 0);
   const auto clearTheRest = [&] {
     for (size_t i = 0; i < cleared.size(); ++i) {
-      if (cleared[i]) continue;
-      TARNode& node = *nodes_[i];
-      node.ActiveCount = 0;
-      node.ActiveFlags.fill(0);
-      node.ParentARs.ClearStatus();
-      node.SubARs.ClearStatus();
-      node.SubASs.ClearStatus();
+      if (!cleared[i]) ClearNodeStatus(*nodes_[i]);
     }
   };
   try {
@@ -159,50 +226,11 @@
         cleared.push_back(1);  // created by this row: nothing to clear
       }
       TARNode& node = *nodes_[static_cast<size_t>(p)];
-      // Reports list the nodes in the model's order, so the next row is most
-      // likely about the next node.
-      const size_t next = static_cast<size_t>(p) + 1;
-      if (next < nodes_.size()) {
-        const TARNode& soon = *nodes_[next];
-        soon.ParentARs.Prefetch();
-        soon.SubARs.Prefetch();
-        soon.SubASs.Prefetch();
-        if (next + 1 < nodes_.size()) PrefetchAddress(nodes_[next + 1].get());
-      }
-
-      // The node's links are rebuilt in place from the two fields; a field
-      // that cannot be read leaves the links not yet rebuilt empty, as if
-      // they had been cleared when the node was updated.
-      std::string parents;
-      try {
-        parents = report.FieldText("parent_ar");
-      } catch (...) {
-        node.ParentARs.Clear();
-        node.SubARs.Clear();
-        throw;
-      }
-      node.ParentARs.Rebuild(NamesIn(parents), flags.Count, flags.Flags, 1);
-      std::string children;
-      try {
-        children = report.FieldText("sub_ar");
-      } catch (...) {
-        node.SubARs.Clear();
-        throw;
-      }
-      node.SubARs.Rebuild(NamesIn(children), flags.Count, flags.Flags, 1);
-
-      const std::string servers = report.FieldText("sub_as");
-      const std::string groups = report.FieldText("as_active");
-      std::string_view remaining = groups;
-      ForEachPiece(servers, ',', [&](std::string_view piece) {
-        const ParsedFlags server = TakeGroup(remaining);
-        piece = TrimBlanks(piece);
-        if (piece.empty()) return;
-        const int32_t before = node.SubASs.Count();
-        if (node.SubASs.AddOrUpdate(piece, server.Count, server.Flags, 1) == before) {
-          ZOrder.Add(p, before);
-        }
-      });
+      PrefetchAfter(*this, p);
+
+      RebuildLinks(report, flags, node);
+
+      MergeServers(report, p, node, ZOrder);
 
       report.Next();
     }
